The agent takes its answers from the host file once, at start. A test or demo that wants a command to answer differently has to restart the agent, which also drops the requests it is holding open. SIGUSR1 should make the running agent read the host file again. Later requests then follow the new text, including commands that were added or dropped, and the agent prints "reloaded FILE" on standard output. If the file cannot be read or parsed, the agent should say why on standard error and keep its current answers. Held requests stay open throughout.

The agent reads the host file in main, parses it into a static config and registers each command with unixctl_command_register, passing the address of its MerrowCommand as aux. Serve casts aux back and answers from it. The loop then only runs the unixctl server and blocks, so nothing looks at the file a second time. Whatever the file says at start is what the agent answers until it ends.

That is awkward for a program whose purpose is to play a host. A scenario in which a command first succeeds and later fails needs two processes. Restarting also loses the connections in held, which exist to stay open until the agent ends. A client that waits on a kNone command therefore sees its connection close merely because another command's answer had to change.

I want a signal to trigger the new read, not a command on the control socket. The host file owns the command names on that socket, so a built-in reload command could collide with one of them. SIGTERM and SIGINT already mean the end of the process. SIGHUP is the customary choice for a reload, but the fatal-signal library probably treats it as a terminating signal too, and I do not want to take it over. SIGUSR1 has no handler here, and its default action would simply kill the agent.

The handler must do very little, because parsing JSON or touching a map inside a signal handler is not safe. A plain flag is not enough either: a signal that arrives after the flag is tested but before poll_block sleeps would go unnoticed until the next client connects. I therefore use a non-blocking pipe. The handler writes one byte and restores errno, and the loop adds the read end to its wait with poll_fd_wait. A byte written at any moment stays in the pipe and wakes the next poll_block.

Reading the pipe empties it before the file is opened. Several signals that arrive together thus cause a single reload, while a signal that arrives during a reload leaves a new byte and causes another one. If the pipe is ever full, the failed write does no harm, because the bytes already there stand for the same request.

Reading and parsing move into one function, LoadConfig, which serves both the start and the reload. It parses into a local MerrowAgentConfig and swaps the command map in only after ParseMerrowAgentConfig succeeds. A half-written or malformed file therefore cannot damage the answers in use. The two existing error messages keep their wording. At start a failure still returns 1 from main, whereas during a reload the loop carries on with the old map.

The aux pointer cannot survive this, because it points into a map whose contents are replaced. Serve therefore looks up argv[0] in the current config on each request. That is the command name, which the kNone branch already prints as such. Updating MerrowCommand objects in place would keep the pointers valid, but dropped commands would then need a marker of their own, and the lookup is simpler. Reloads happen in the loop before unixctl_server_run, so the map never changes while Serve is using an entry.

Registration needs some care. I keep a set of the names already handed to unixctl and register a name only when it is new to the set, so I do not depend on how the library treats a repeated registration. I know of no unixctl call that takes a registration back, so a dropped name stays known to the library. Serve answers it with an error saying that the name is not a valid command. If a later reload brings the name back, the lookup finds it again without a second registration. The library's own listing probably still shows dropped names, which I accept. A file that claims a name unixctl reserves for itself probably fails as badly on a reload as at start, and that is worth checking.

Take a host file whose command "port/show" has the reply "up" and the answer "result". Today, changing the reply to "down" has no effect on a running agent: the next "port/show" still returns "up". With the new code, the file is changed, SIGUSR1 is sent, the agent prints "reloaded" followed by the file's path, and the next "port/show" returns "down". If the file is cut off in the middle of an object instead, the parser's reason goes to standard error and "port/show" keeps returning "up".

Now suppose the new text drops "port/show" and adds "port/list". The first then gets the error "\"port/show\" is not a valid command", and the second is registered and answers from its own entry. A client that was already waiting on a kNone command is unaffected, since held is not touched by a reload, even if that command is gone from the new text or now has a reply.

The pipe and the handler are set up before the socket is created, and so before "listening on PATH" is printed. A test that waits for that line can send SIGUSR1 at once without the default action ending the agent. The "reloaded" line is flushed for the same reason: it tells the test that the new answers are in force. If the pipe or the handler cannot be set up, the agent reports it and returns 1, in line with how it treats a socket it cannot listen on.

A test should pin down a changed reply, an added command, a dropped command and one that returns after being dropped. It should also send SIGUSR1 with a missing file and with a malformed one, and check that the old answers remain. Finally, it should hold a request across a reload and confirm that the connection is still open. The comment at the top of the source has to describe the signal, since that is where a user learns how to drive the agent.

@@ -6,7 +6,14 @@
 //
 // FILE defaults to the sample host's "/etc/pyr-sim/host.json" below PYR_HOST_ROOT. Once the socket listens the
 // agent prints "listening on PATH" on standard output.
+//
+// SIGUSR1 makes the agent read FILE again. It then answers by the new text and prints "reloaded FILE"; when FILE
+// cannot be read or parsed it says why on standard error and keeps the answers it has. Held requests stay open.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,23 @@
 // Requests the agent is told never to answer; they stay open until it ends.
 std::vector<struct unixctl_conn*> held;
 
-void Serve(struct unixctl_conn* conn, int argc, const char* argv[], void* aux) {
-    const auto* command = static_cast<const MerrowCommand*>(aux);
+// The answers in force; a reload replaces them.
+pyr::sim::MerrowAgentConfig config;
+
+// Every name registered with unixctl so far. A name that a reload drops stays registered.
+std::set<std::string> registered;
+
+// SIGUSR1 writes a byte to the second end; the main loop waits on the first.
+int reloadPipe[2] = {-1, -1};
+
+void Serve(struct unixctl_conn* conn, int argc, const char* argv[], void* /*aux*/) {
+    auto found = config.commands.find(argv[0]);
+    if (found == config.commands.end()) {
+        std::string text = std::string("\"") + argv[0] + "\" is not a valid command";
+        unixctl_command_reply_error(conn, text.c_str());
+        return;
+    }
+    const MerrowCommand* command = &found->second;
     switch (command->answer) {
         case MerrowCommand::kResult:
             unixctl_command_reply(conn, command->reply.c_str());
@@ -67,6 +90,48 @@
     return 2;
 }
 
+// Puts the answers of `hostFile` in force. False, with the reason on standard error and the answers unchanged,
+// for a file that cannot be read or parsed.
+bool LoadConfig(const std::string& hostFile) {
+    std::ifstream in(hostFile);
+    if (!in) {
+        std::fprintf(stderr, "pyr-merrow-sim: cannot read %s\n", hostFile.c_str());
+        return false;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pyr::sim::MerrowAgentConfig loaded;
+    std::string error;
+    if (!pyr::sim::ParseMerrowAgentConfig(text, loaded, error)) {
+        std::fprintf(stderr, "pyr-merrow-sim: %s: %s\n", hostFile.c_str(), error.c_str());
+        return false;
+    }
+    config.commands.swap(loaded.commands);
+    for (const auto& entry : config.commands) {
+        if (registered.insert(entry.first).second) {
+            unixctl_command_register(entry.first.c_str(), "", 0, 64, Serve, nullptr);
+        }
+    }
+    return true;
+}
+
+void RequestReload(int /*signal*/) {
+    int savedErrno = errno;
+    // A full pipe already asks for a reload, so a failed write loses nothing.
+    ssize_t written = write(reloadPipe[1], "", 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Whether SIGUSR1 came since the last call.
+bool ReloadRequested() {
+    char bytes[16];
+    bool requested = false;
+    while (read(reloadPipe[0], bytes, sizeof bytes) > 0) {
+        requested = true;
+    }
+    return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +150,7 @@
             return Usage();
         }
     }
-    std::ifstream in(hostFile);
-    if (!in) {
-        std::fprintf(stderr, "pyr-merrow-sim: cannot read %s\n", hostFile.c_str());
-        return 1;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static pyr::sim::MerrowAgentConfig config;
-    std::string error;
-    if (!pyr::sim::ParseMerrowAgentConfig(text, config, error)) {
-        std::fprintf(stderr, "pyr-merrow-sim: %s: %s\n", hostFile.c_str(), error.c_str());
+    if (!LoadConfig(hostFile)) {
         return 1;
     }
     std::error_code ec;
@@ -102,8 +158,9 @@
     fatal_signal_init();
     // A client that gave up before its answer must not end the agent when the answer is written.
     fatal_ignore_sigpipe();
-    for (auto& [name, command] : config.commands) {
-        unixctl_command_register(name.c_str(), "", 0, 64, Serve, &command);
+    if (pipe2(reloadPipe, O_CLOEXEC | O_NONBLOCK) != 0 || signal(SIGUSR1, RequestReload) == SIG_ERR) {
+        std::fprintf(stderr, "pyr-merrow-sim: cannot watch for SIGUSR1: %s\n", std::strerror(errno));
+        return 1;
     }
     struct unixctl_server* server = nullptr;
     if (int failure = unixctl_server_create(socketPath.c_str(), &server)) {
@@ -113,8 +170,13 @@
     std::printf("listening on %s\n", socketPath.c_str());
     std::fflush(stdout);
     for (;;) {
+        if (ReloadRequested() && LoadConfig(hostFile)) {
+            std::printf("reloaded %s\n", hostFile.c_str());
+            std::fflush(stdout);
+        }
         unixctl_server_run(server);
         unixctl_server_wait(server);
+        poll_fd_wait(reloadPipe[0], POLLIN);
         // Ends the process on SIGTERM or SIGINT, after removing the socket.
         poll_block();
     }
